The scroll benchmark times wheel steps and scroll-bar page steps only on the way down from the top of the file. Scrolling back up is not measured, so a slow upward step would go unnoticed. Please time both kinds of step upwards as well, for the core and for QPlainTextEdit, with their own figures. The typing part should still start with the view at the end.

The header comment describes wheel steps and page steps "from the top through the whole file", and that is the only direction the scrolling part covers. In the QPlainTextEdit case, `stepThrough(4, wheel)` and the page-step call after it lead straight on to the typing set-up. In the core case, the code after the downward loops goes directly to the first bracket search. An upward step therefore produces no sample on either side. The direction matters in the core because its scroll bars count rows through the fold map and the fixture collapses 200 regions. Finding the previous visible row is probably separate work from finding the next one, and a cost that grows with file size could sit in one direction alone.

I add the upward passes after the downward ones, when the view already rests at the end. Feeding upward samples into the existing `wheel` and `bar` collections would be shorter, but it would change what those counters mean and let a slow direction hide in a shared mean. I report `wheel_up` and `bar_up` separately, so the existing counter names keep covering downward steps. Each pass reports its samples as soon as it finishes.

In the core, a small `stepBack` lambda takes the counter name and the step, either `WheelUp` or a `PageUp` scroll event. It repeats the step until `TopLine()` stops changing, and each timed call includes `settle()`, so the bar update and the caret update are counted. Suppose the top line is 7 and a wheel step moves three lines. The present code records nothing upwards. The new loop goes 7, 4, 1, 0 and then makes one more call that stays at 0, which gives four samples. That last call does not move the view, but it is one sample in a pass over at least 10,000 lines. For the peer, the loop runs while the bar's value is above its minimum. With a value of 10 and a step of 4 it visits 6, 2 and 0, because `setValue` clamps, so it records three samples where there are none today.

The position left behind needs care. Both upward passes must begin at the end of the file, and the typing that follows should not suddenly begin with the view at the top. The core lambda therefore returns to the remembered `bottom` after each pass, and the peer sets its bar back to `maximum()`. Both resets are outside the timed calls. The page step is kept at 1 or more with `std::max`, so the peer loop always makes progress.

The upward passes run while the benchmark's own clock is running, so the total time per benchmark grows; the per-step counters are the figures to compare. A check of the output should find both new counters for the core and the peer at each size, with counts well above zero. I also extend the header comment so that it states both directions.

@@ -1,8 +1,8 @@
 // Scrolling and the per-keystroke work beside it in the editor core on generated C files of
 // 10,000, 100,000 and 1,000,000 lines, set up as the IDE's main editor (C styler, folding with
 // 200 collapsed regions):
-// - wheel steps and scroll-bar page steps from the top through the whole file, each with the
-//   bar update and the caret shown or hidden;
+// - wheel steps and scroll-bar page steps from the top through the whole file and back up,
+//   each with the bar update and the caret shown or hidden;
 // - 200 characters typed inside a block near the end of the file, each followed by the bar
 //   update and the fired bracket timer (the bracket search from the caret); the first search
 //   after loading, which builds the line starts down to the caret once, apart;
@@ -88,6 +88,26 @@
             });
         }
 
+        // The same steps back up; each pass starts at the end and returns there, where the
+        // typing begins.
+        const int bottom = core.TopLine();
+        const auto stepBack = [&](const std::string &name, const auto &step) {
+            Times times;
+            for (int before = -1; before != core.TopLine();) {
+                before = core.TopLine();
+                times.time([&] {
+                    step();
+                    settle();
+                });
+            }
+            times.report(state, name);
+            core.SetTopLine(bottom);
+        };
+        stepBack("wheel_up", [&] { core.WheelUp(); });
+        stepBack("bar_up", [&] {
+            core.ScrollEvent(qvx::ScrollBarKind::Vertical, qvx::ScrollCode::PageUp, 0);
+        });
+
         // The first search after loading builds the line starts from line 0 down to the
         // caret once; it is reported apart.
         enterBlockNearEnd(core);
@@ -162,6 +182,15 @@
         stepThrough(4, wheel);
         Times bar;
         stepThrough(std::max(scroll.pageStep(), 1), bar);
+        const auto stepBack = [&](int step, const std::string &name) {
+            Times times;
+            while (scroll.value() > scroll.minimum())
+                times.time([&] { scroll.setValue(scroll.value() - step); });
+            times.report(state, name);
+            scroll.setValue(scroll.maximum());
+        };
+        stepBack(4, "wheel_up");
+        stepBack(std::max(scroll.pageStep(), 1), "bar_up");
 
         QTextDocument &document = *edit.document();
         QTextCursor cursor(document.findBlockByNumber(std::max(document.blockCount() - 30, 0)));
